In multi-line marked-up text, DT_CENTER and DT_RIGHT only work when a line is one plain run. Otherwise each run is moved by its own width, so runs overlap, drift apart or leave the rectangle. Blanks between tags, escaped brackets and inline images are not moved, and link rectangles stay where left-aligned text would be. Each line should be aligned as one unit, with its link rectangles over the drawn text. A line shortened with an ellipsis should start at the left edge. Single-line text, left-aligned text and measured sizes must stay as they are.

The horizontal alignment of multi-line text is decided in TextRun, at the moment a run is drawn. For DT_CENTER it adds (m_rc.right - m_rc.left - width) / 2 to runX, and for DT_RIGHT it adds m_rc.right - m_rc.left - width, where width is the width of that one run. This is correct only if the run starts at the left edge and is the only thing on its line. As soon as a tag splits the line, runX already contains the width of the earlier runs, and each run gets a different offset.

Take a rectangle from 0 to 200 and the line "one {b}two{/b}" with DT_RIGHT, and assume "one " is 30 pixels wide and the bold "two" is 26. Today "one " is drawn at 170, and "two" is drawn at 30 + 174 = 204, which is past the right edge of the rectangle. With DT_CENTER the error is smaller but still there: "one " goes to 85 and ends at 115, while "two" goes to 30 + 87 = 117.

When the second run is more than three times as wide as the first, centring even reverses the order. With a 10 pixel run followed by an 80 pixel run in the same rectangle, the first is drawn at 95 and the second at 10 + 60 = 70, so the second starts to the left of the first and covers it. The offset has to be the same for everything on a line, and that requires the width of the whole line.

The other elements have the opposite problem. Escape and Blank pass m_pt.x straight to SmartTextOutUntraced, and InlineImage builds its place rectangle from m_pt.x, so none of them is aligned at all. A centred line with an icon in it keeps the icon near the left edge while the text moves away from it.

Links suffer in a way the user can feel. LinkEnd and FinishMeasuredLine record the rectangle of a link from m_linkStart.x to m_pt.x, and both are unaligned pen positions. TextUI passes its own m_rcLinks and m_sLinks together with its text style, so it probably uses those rectangles for hovering and clicking. In a right-aligned text they then lie over empty space rather than over the link.

The structure needed for the fix already exists. When drawing, each line is first measured, and FinishMeasuredLine stores m_cyLineHeight so that the drawing pass can place text against the final height. The horizontal case is the same: at the end of the measuring pass the line's extent is known, so I can compute one offset there, keep it in m_cxLineShift, and have all the drawing calls of the second pass add it.

I considered starting the drawing pass with the pen already at the aligned position, which would need no change at the drawing calls. That does not work with the wrapping logic. TextRun derives available from m_rc.right - m_pt.x, and InlineImage compares m_pt.x with m_rc.left to recognise the line start, so a shifted pen could break the line at a different character than the measuring pass did. The pen therefore stays unaligned in both passes, and only the coordinates handed to the drawing functions are shifted.

The extent of the line should be the rightmost x reached by content, not the final pen position. The pen can also be moved by things that draw nothing, and such a move at the end of a line should not count as content. Four places already update m_cxMaxWidth right after moving the pen, so I put both steps into one helper, Advance, which also maintains m_cxLineRight. SaveLineStart resets m_cxLineRight to m_rc.left, because it marks the beginning of a new line.

TextRun caps m_cxMaxWidth at m_rc.right today, while the other three places do not. In Advance I leave the value uncapped, because an overlong line needs its true extent for alignment. Run probably limits the result to the given right edge when it writes the measured size back, since the uncapped updates of the other elements already depend on that, and this is worth checking before relying on it.

For a line that is one plain run starting at the left edge, the result must be identical to the present one. There m_cxLineRight equals m_rc.left + width, so the spare room m_rc.right - m_cxLineRight is the same number TextRun uses now, and the centred value is halved in the same way. This also holds when the run is wider than the rectangle and the offset is negative. A wider inline image now follows the same rule as such a run. A blank that crosses the right edge is different: it is invisible, so I let it advance only up to the edge, and it cannot push the start of a full line out on the left.

The ellipsis needs a decision. At present the shortened text is aligned by its own width and "..." is drawn after it, so with DT_RIGHT the text ends at the right edge and the dots start there, outside the rectangle. The code already treats such a line as full by setting m_pt.x to m_rc.right. I keep that meaning by advancing by available, which leaves no spare room and gives an offset of 0, so the line starts at the left edge.

The link rectangles are corrected in the existing loop of FinishMeasuredLine that gives every link on the line its final bottom. The same loop can add m_cxLineShift to left and right and cap right at m_rc.right. For that the rectangle of a link that continues on the next line is stored with the uncapped m_pt.x first, otherwise an overlong line with a negative offset would lose part of its right side. In the first example, a link on "two" gets 174 to 200 instead of 30 to 56.

The offset must be 0 in two situations. Single-line text is already aligned by moving rc in AlignToText, so a second offset would move it twice. With DT_CALCRECT nothing is drawn and the caller's rectangle may be much wider than the text, so measured sizes and the link rectangles of a measuring call stay unaligned as now. The comment in AlignToText that says multi-line runs align themselves in TextRun becomes false and has to be reworded.

With these rules the first example gives an offset of 144 for DT_RIGHT: "one " is drawn at 144 and "two" at 174, ending exactly at 200. For DT_CENTER the offset is 72, and the runs start at 72 and 102. Tests should pin down that a line split by tags covers the same span as its measured width predicts, that an image, an escaped bracket and a leading blank move with their line, and that a link's rectangle covers its drawn pixels in centred and right-aligned text, including a link that wraps. A plain single-run line should be compared with its present position, and a DT_CALCRECT call should return the same size with and without the alignment flags.

@@ -196,6 +196,10 @@
     void SaveLineStart();
     void RestoreLineStart();
     void ResetLineHeight() { m_cyLine = FontLineHeight(Font()); }
+    // Moves the pen past content of `width` pixels and records how far the line and the text reach.
+    void Advance(int width);
+    // How far the line just measured moves right for DT_CENTER or DT_RIGHT in multi-line text.
+    int AlignmentShift() const;
     int MeasureWidth(LPCWSTR text, int length);
     // Characters of the run starting at `start`, at most `limit`.
     int RunLength(LPCWSTR start, int limit) const;
@@ -231,6 +235,11 @@
     int m_cyLineHeight = 0; // the line's height found by its measuring pass
     // Rightmost x reached, used for the measured width.
     int m_cxMaxWidth = 0;
+    // Rightmost x reached by content of the current line, before alignment.
+    int m_cxLineRight = 0;
+    // The line's alignment offset found by its measuring pass. The pen never includes it, so both
+    // passes break the line at the same place; only drawing calls and link rectangles add it.
+    int m_cxLineShift = 0;
     int m_cyMinHeight = 0; // lowest inline image bottom
     // Index of the link under the mouse, or -1 when there is none.
     int m_hoverLink = -1;
@@ -365,21 +374,27 @@
     {
         // The link goes on in the next line: this line's part gets a rectangle, the next slot the text.
         const int index = m_state.linkIndex;
+        // The right side is limited to rc below, once the line's alignment is known.
         if (m_links)
-            SetRect(&m_links[index], m_linkStart.x, m_linkStart.y, std::min(m_pt.x, m_rc.right),
-                    m_pt.y + m_cyLine);
+            SetRect(&m_links[index], m_linkStart.x, m_linkStart.y, m_pt.x, m_pt.y + m_cyLine);
         if (m_linkTexts && index + 1 < m_capacity)
             m_linkTexts[index + 1] = m_linkTexts[index];
     }
     if (m_state.inLink)
         ++m_state.linkIndex;
-    // Every link that started on this line gets the line's final bottom. A taller font or image
-    // later in the line can grow the line after the link's rectangle was set.
+    m_cxLineShift = AlignmentShift();
+    // Every link on this line moves with the aligned line and gets the line's final bottom. A taller
+    // font or image later in the line can grow the line after the link's rectangle was set.
     if (m_links)
     {
         const int end = std::min(m_state.linkIndex, m_capacity);
         for (int i = m_lineStart.linkIndex; i < end; ++i)
-            m_links[i].bottom = m_pt.y + m_cyLine;
+        {
+            RECT& link = m_links[i];
+            link.left += m_cxLineShift;
+            link.right = std::min(link.right + m_cxLineShift, m_rc.right);
+            link.bottom = m_pt.y + m_cyLine;
+        }
     }
     // Kept for the drawing pass, which places text and images against this height.
     m_cyLineHeight = m_cyLine;
@@ -392,11 +407,35 @@
     }
 }
 
+void CMarkupPainter::Advance(int width)
+{
+    m_pt.x += width;
+    m_cxLineRight = std::max(m_cxLineRight, static_cast<int>(m_pt.x));
+    m_cxMaxWidth = std::max(m_cxMaxWidth, m_cxLineRight);
+}
+
+int CMarkupPainter::AlignmentShift() const
+{
+    // Single-line text is aligned by AlignToText, and a DT_CALCRECT call measures unaligned text.
+    if (!m_draw || m_singleLine)
+        return 0;
+    // With rc spanning 0..200 and content reaching x=56, centring moves the line by 72 and right
+    // alignment by 144. The result is negative for a line wider than rc.
+    const int spare = m_rc.right - m_cxLineRight;
+    if (m_style & DT_CENTER)
+        return spare / 2;
+    if (m_style & DT_RIGHT)
+        return spare;
+    return 0;
+}
+
 void CMarkupPainter::SaveLineStart()
 {
     // Copies the stacks and flags, then records where the line's text begins.
     m_lineStart = m_state;
     m_lineStart.text = m_p;
+    // The new line has no content yet.
+    m_cxLineRight = m_rc.left;
 }
 
 void CMarkupPainter::RestoreLineStart()
@@ -737,7 +776,8 @@
     {
         // The cell is first bottom-aligned to the measured line height, then raised by half the
         // spare room. With line height 30 and a 20-pixel cell, its top moves from y+10 to y+5.
-        RECT place = {m_pt.x, m_pt.y + m_cyLineHeight - cellHeight, m_pt.x + cellWidth, m_pt.y + m_cyLineHeight};
+        const long left = m_pt.x + m_cxLineShift;
+        RECT place = {left, m_pt.y + m_cyLineHeight - cellHeight, left + cellWidth, m_pt.y + m_cyLineHeight};
         if (cellHeight < m_cyLineHeight)
             OffsetRect(&place, 0, -(m_cyLineHeight - cellHeight) / 2);
         const RECT source = {cellWidth * static_cast<int>(index), 0, cellWidth * static_cast<int>(index + 1),
@@ -747,8 +787,7 @@
                                  false, false, false, CUiString(), CUiString(), false);
     }
     // The pen advances the same way on both passes, so measured and drawn positions agree.
-    m_pt.x += cellWidth;
-    m_cxMaxWidth = std::max(m_cxMaxWidth, static_cast<int>(m_pt.x));
+    Advance(cellWidth);
     m_cyLine = std::max(m_cyLine, cellHeight);
     // Records the lowest image bottom, so a measured rc is tall enough for images taller than
     // their line.
@@ -762,9 +801,8 @@
     // drawn.
     SmartTextExtentUntraced(m_manager, m_hDC, &character, 1, &size);
     if (Drawing())
-        SmartTextOutUntraced(m_manager, m_hDC, m_pt.x, TextY(Font()), &character, 1);
-    m_pt.x += size.cx;
-    m_cxMaxWidth = std::max(m_cxMaxWidth, static_cast<int>(m_pt.x));
+        SmartTextOutUntraced(m_manager, m_hDC, m_pt.x + m_cxLineShift, TextY(Font()), &character, 1);
+    Advance(size.cx);
     m_p += 3;
 }
 
@@ -774,9 +812,10 @@
     SmartTextExtentUntraced(m_manager, m_hDC, L" ", 1, &size);
     // Drawn as well: an underlined font underlines the blank.
     if (Drawing())
-        SmartTextOutUntraced(m_manager, m_hDC, m_pt.x, TextY(Font()), L" ", 1);
-    m_pt.x += size.cx;
-    m_cxMaxWidth = std::max(m_cxMaxWidth, static_cast<int>(m_pt.x));
+        SmartTextOutUntraced(m_manager, m_hDC, m_pt.x + m_cxLineShift, TextY(Font()), L" ", 1);
+    // A blank that crosses the right edge only fills the line, so alignment does not push the line's
+    // start out of rc for it.
+    Advance(std::min(size.cx, m_rc.right - m_pt.x));
     ++m_p;
 }
 
@@ -894,24 +933,15 @@
     const int width = count > 0 ? MeasureWidth(start, count) : 0;
     if (Drawing() && count > 0)
     {
-        int x = runX;
-        // In multi-line text, centring and right alignment shift each run by its own width within
-        // rc: a 50-pixel run in a 200-pixel rc moves 75 pixels right. Single-line text is aligned
-        // by AlignToText instead.
-        if (!m_singleLine && (m_style & DT_CENTER))
-            x += (m_rc.right - m_rc.left - width) / 2;
-        else if (!m_singleLine && (m_style & DT_RIGHT))
-            x += m_rc.right - m_rc.left - width;
+        // Everything on the line moves by the same offset, so runs keep their distances.
+        const int x = runX + m_cxLineShift;
         const int y = TextY(font);
         SmartTextOutUntraced(m_manager, m_hDC, x, y, start, count);
         if (ellipsis)
             SmartTextOutUntraced(m_manager, m_hDC, x + width, y, L"...", 3);
     }
-    // An ellipsis fills the line, so the next check ends it.
-    if (ellipsis)
-        m_pt.x = m_rc.right;
-    m_pt.x += width;
-    m_cxMaxWidth = std::max(m_cxMaxWidth, static_cast<int>(std::min(m_pt.x, m_rc.right)));
+    // An ellipsis fills the line, so the next check ends it and alignment has no room to move it.
+    Advance(ellipsis ? available : width);
     m_p = p;
     if (rawEnded)
     {
@@ -968,8 +998,8 @@
     CRenderEngine::DrawHtmlText(hDC, manager, measured, text, color, nullptr, nullptr, noLinks, style | DT_CALCRECT);
     const long width = measured.right - measured.left;
     const long height = measured.bottom - measured.top;
-    // Horizontal alignment moves rc only for single-line text; multi-line runs align themselves in
-    // TextRun.
+    // Horizontal alignment moves rc only for single-line text; the painter aligns multi-line text
+    // line by line.
     if (style & DT_SINGLELINE)
     {
         if (style & DT_CENTER)
